In frame-resize mode, only the eight handles respond. A press on the frame's outline between two handles leaves the mode and throws away the run's resizing. Pressing on a side of the frame, as close to it as a handle needs, should drag that side just as its middle handle does, and hovering there should find the same handle. Handles keep priority, and presses farther away still leave the mode.

`frameResizeHandleIndex` measures the distance from the pointer to each of eight points and returns an index only when one of them is closer than `FrameResizeGeometry::handleHitDistance`, which is 9 view points. Otherwise it returns `std::nullopt`, and `pressInFrameResize` answers that with `cancelFrameResize`, which restores the image and leaves the mode. On a large image, most of the outline is therefore a place where a slightly misplaced press costs the user the whole run.

I make the fallback part of `frameResizeHandleIndex` rather than of `pressInFrameResize`. The hover code calls the same function, so the pointer probably shows the resize cursor along a side without further work, and hover and press cannot disagree. The existing loop still runs first and returns the lowest index within reach, so a point that hits a handle today gets the same answer. Only when the loop finds nothing does the new helper look at the sides.

The helper does not assume which indices are corners. It works with view points, where the corners are the handles farthest from the card's centre. For a middle handle, the vector from the centre is perpendicular to its side, and half the side's length follows from Pythagoras with the corner distance. For a corner, that half length comes out as zero apart from rounding, so a corner effectively claims no side of its own. This also holds for a turned card or a flipped board, because neither changes lengths or right angles. A handle that coincides with the centre is skipped to avoid dividing by zero.

Take a card that spans (200, 150) to (400, 250) in view points, with its centre at (300, 200). A press at (350, 152) is about 50 points from the nearest handle, so the present code returns `std::nullopt` and the mode ends. With the new code, the top middle handle has a normal of length 50 and a half side of 100. The press lies 50 along that side and 2 away from it, so that handle's index is returned. A press at (350, 175) is 25 points from the nearest side, so it still gives `std::nullopt` and still leaves the mode.

On a card thinner than 18 view points, a press in the middle can be within reach of two opposite sides. The nearer one wins, and on an exact tie the lower index does. Such a press used to leave the mode, which I accept because the area outside remains available for that. The drag starts from the pressed point rather than from the handle itself. `HandleScaling::factors` probably uses only the component across the side for a middle handle, but this has to be checked with the aspect ratio kept as well. Tests should pin down a point on each side, a point 9 or more view points away from the frame, a point near a corner that still gives the corner's index, and a card with a nonzero `cardRotation`.

@@ -14,8 +14,44 @@
 #include <QApplication>
 #include <QLineF>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace mosaro {
+
+namespace {
+
+// The middle handle of the frame side nearest to a point, when that side is within a handle's
+// reach. Everything is in view points; the handles may come in any order.
+std::optional<int> sideHandleIndex(const std::array<QPointF, 8>& handles, QPointF center, QPointF point)
+{
+    // The corners are the handles farthest from the centre.
+    double cornerDistance = 0;
+    for (const QPointF& handle : handles)
+        cornerDistance = std::max(cornerDistance, QLineF(center, handle).length());
+    const QPointF offset = point - center;
+    std::optional<int> nearest;
+    double nearestDistance = FrameResizeGeometry::handleHitDistance;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const QPointF normal = handles[i] - center;
+        const double reach = std::hypot(normal.x(), normal.y());
+        if (reach == 0)
+            continue;
+        // A middle handle's side is perpendicular to its normal; a corner gets no length here.
+        const double halfSide
+            = std::sqrt(std::max(0.0, cornerDistance * cornerDistance - reach * reach));
+        const double along
+            = std::abs(QPointF::dotProduct(offset, QPointF(-normal.y(), normal.x()))) / reach;
+        const double distance = std::abs(QPointF::dotProduct(offset, normal) / reach - reach);
+        if (along <= halfSide && distance < nearestDistance) {
+            nearest = int(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void BoardView::beginFrameResize()
 {
@@ -55,14 +91,17 @@
     const BoardItemPtr item = frameResizeItem();
     if (!item)
         return std::nullopt;
+    std::array<QPointF, 8> handles;
     for (int i = 0; i < 8; ++i) {
         const QPointF handle = this->viewPoint(FrameResizeGeometry::handleBoardPoint(*item, i));
+        handles[size_t(i)] = handle;
         // Distance is measured in view points, so the reach does not depend on the zoom; where two
         // handles are both in reach, the lower index wins.
         if (QLineF(handle, viewPoint).length() < FrameResizeGeometry::handleHitDistance)
             return i;
     }
-    return std::nullopt;
+    // Between the handles, a side of the frame stands for its middle handle.
+    return sideHandleIndex(handles, this->viewPoint(item->center()), viewPoint);
 }
 
 std::optional<BoardView::ConfirmBarMetrics> BoardView::frameConfirmMetrics() const
@@ -151,7 +190,8 @@
 {
     const auto handle = frameResizeHandleIndex(p);
     const BoardItemPtr item = frameResizeItem();
-    // Anywhere off the handles (and off the confirm bar's buttons, tested before) leaves the mode.
+    // Anywhere off the handles and the frame's sides (and off the confirm bar's buttons, tested
+    // before) leaves the mode.
     if (!handle || !item) {
         cancelFrameResize();
         return;
